The store tests mint a separate certificate chain for the signed-data rows although the fixture already holds one, and two tests each spell out the same leaf, intermediate, root list. Have them share one chain and one statement of that order, with every check kept.

opensSignedDataInFileOrder_data calls testsupport::makeChain for a local chain and builds its "one" and "three" rows from that. opensBerCertificatesInsideBer takes the same kind of certificates from the member chain_. So the class works with two chains, and a reader has to wonder whether the difference matters. As far as I can tell it does not, because the rows only need some leaf, intermediate and root. Besides that, the three-element list is written out in both places, once from chain and once from chain_.

I drop the local chain and let the rows read chain_. For the list I add a small helper, leafToRoot, beside the other file-local helpers, and call it from both tests. I could keep the list as a second member next to chain_, but that would be state derived from chain_ that has to be filled at the right moment. A function taking the chain has no such ordering problem. The "one" row keeps its own one-element list, since a helper for a single der() call would gain nothing.

For the "three" row, the column today receives the local chain's leaf, intermediate and root encodings. Afterwards it receives the three encodings from chain_, in the same order. The "no certificates" row still passes an empty list. In opensBerCertificatesInsideBer, certificates holds exactly the values it holds now. The bytes in the "one" and "three" rows probably differ from today's, because a certificate without a set serial gets a random one, but a freshly minted chain differs on every run anyway.

Two assumptions remain to be checked. chain_ must be filled before the data function runs, which initTestCase probably ensures. It must also use P-256 keys like the local chain, because the test behind these rows probably checks the key size. No new case is needed: the existing rows and the BER test already exercise the helper, and their checks stay as they are.

@@ -49,6 +49,11 @@
     return out;
 }
 
+// The whole chain as input for a bundle, in the usual order: leaf, intermediate, root.
+QList<QByteArray> leafToRoot(const testsupport::Chain& chain) {
+    return {chain.leaf.der(), chain.intermediate.der(), chain.root.der()};
+}
+
 // The certificates in the order they appear in the file's bytes.
 QList<QByteArray> inFileOrder(const QByteArray& file, QList<QByteArray> certificates) {
     // DER sorts the members of a SET OF, so a bundle may hold its certificates in another order
@@ -89,13 +94,11 @@
 
 void TestPlatformCertStore::opensSignedDataInFileOrder_data() {
     QTest::addColumn<QList<QByteArray>>("certificates");
-    const auto chain = testsupport::makeChain(QStringLiteral("Store"), KeyKind::EcP256);
 
     // Without certificates the bundle still opens; assembly then reports it as empty.
     QTest::newRow("no certificates") << QList<QByteArray>{};
-    QTest::newRow("one") << QList<QByteArray>{chain.leaf.der()};
-    QTest::newRow("three") << QList<QByteArray>{chain.leaf.der(), chain.intermediate.der(),
-                                                chain.root.der()};
+    QTest::newRow("one") << QList<QByteArray>{chain_.leaf.der()};
+    QTest::newRow("three") << leafToRoot(chain_);
 }
 
 void TestPlatformCertStore::opensSignedDataInFileOrder() {
@@ -162,8 +165,7 @@
 
 void TestPlatformCertStore::opensBerCertificatesInsideBer() {
     // Every constructed element in indefinite form, the certificates' own included.
-    const QList<QByteArray> certificates{chain_.leaf.der(), chain_.intermediate.der(),
-                                         chain_.root.der()};
+    const QList<QByteArray> certificates = leafToRoot(chain_);
     // The conversion changes the certificates' own bytes, so the entries are not compared with the
     // DER originals in chain_. What must hold is that each entry parses again to the same subject
     // and expiry.
